The storage client's steps never read a disk block through pass-through. They also never check that a command the disk refuses comes back with the right sense data. A tool that dumps sectors or acts on sense keys depends on both.

Please add `read`, `read-direct`, `read-ex` and `read-direct-ex`, which compare the first and last addressable blocks with what ReadFile gives. Also add `range`, `range-direct`, `range-ex` and `range-direct-ex`, which expect a read just past the end to be refused as an illegal block. Disks with 512-byte and 4096-byte blocks must both work, and the existing steps should send the same commands as today.

The `buffer` steps write a pattern with WRITE BUFFER and read it back, so they show that bytes survive the trip through a pass-through form. They do not show that the bytes belong to the place on the disk that the caller named. A form that mishandled the block number in a CDB would not be noticed, because none of the steps puts a block number in a command. I want a step whose answer depends on the address.

The best reference for a block is the ordinary read path of the same handle. `SetFilePointerEx` and `ReadFile` on `Drive` reach the disk without any CDB from this program, so agreement between the two paths means something. The alternative is to write a known pattern to a block and read it back, as `StepBuffer` does with the device's buffer. That would destroy data on whatever drive the user names, and a read-only comparison gives nearly the same assurance.

The step first needs the size of the disk. READ CAPACITY(10) returns eight bytes: the number of the last block and the block length, both big-endian. `ReadCapacity` sends it through the form under test, so this small transfer is exercised in each form too. It rejects an answer that is not eight bytes long, and a block length below 512 or above `DATA_LENGTH`, because the later reads would otherwise work with meaningless sizes.

The present `DATA_LENGTH` of 512 is a real obstacle. It is the limit for data carried inside the buffered records, and `DataBuffer` asks for twice that. A disk with 4096-byte logical blocks cannot return a single block within that limit. I therefore raise `DATA_LENGTH` to 4096, and `DataBuffer` then asks for 8192 bytes. Its comment speaks of 1024 bytes, so I reword it to say that the second half gives `StepMisaligned` its room.

That constant has a second use, which must not change along with the first. `StepModeSense` puts `DATA_LENGTH` in the allocation length of MODE SENSE(10), passes it as the transfer length, and uses it as the bound of the page walk. With 4096 there, the CDB bytes would become 0x10 and 0x00 instead of 2 and 0, so an existing step would quietly send a different command. A separate `MODE_DATA_LENGTH` of 512 in those three places keeps the command and the walk as they are. The comment about staying inside the buffer becomes one about staying inside the part that was asked for.

Take a disk of 204800 blocks of 512 bytes. Today the name `read` is not in the table, so nothing is read under it. With the new steps, READ CAPACITY answers 00 03 1F FF 00 00 02 00, which decodes to last block 204799 and block length 512. `ReadBlock` then puts 00 03 1F FF in the four address bytes and 1 in `TransferBlocksLsb`. The plain read seeks to 204799 * 512, which is 104857088, and the two buffers must match.

For a disk of the same capacity with 4096-byte blocks, the last block is 25599 and the plain read seeks to 104853504. The transfer is 4096 bytes, which is exactly the new limit, so the check `*blockLength > DATA_LENGTH` lets it through. Under the present constant the buffered records would have only 512 bytes for that block. The position is computed as a `LONGLONG`, since a 32-bit product would overflow on any disk beyond 4 GB.

Reading block 0 alone would be too weak, because an address that was lost entirely would still select block 0. The last block uses as many address bytes as the disk's size allows, so it catches dropped or swapped bytes when the two blocks have different contents. On a blank disk both blocks are zeros and the comparison says little about the address. The `range` step helps there, because its result depends on the address and not on the contents.

Blank blocks raise another concern. Fresh pages from `DataBuffer` are zero, so a read that moved nothing could look like a correct read of a zero block. `SameBlock` fills the pass-through buffer with 0xA5 first, which exposes this in the direct forms. The buffered forms copy out of a record of their own, so the fill probably does not help there, and the test that `result.Moved` equals the block length covers them. `ReadFile` must also report a whole block.

The second family of steps checks the sense. `StepRange` asks for block `last + 1`, which is 204800 in the first example and goes out as 00 03 20 00. A disk should answer with CHECK CONDITION, current fixed-format sense, key `SCSI_SENSE_ILLEGAL_REQUEST` and additional code `SCSI_ADSENSE_ILLEGAL_BLOCK`. I require all four, because a correct status with sense bytes copied from the wrong offset is just the kind of fault this step is for. The qualifier is printed but not judged.

The step cannot pass its outcome through `Good`, which probably reports any status other than good as a failure. It judges the result itself and falls back to `Failed` when the request was not carried out at all. That call comes directly after the command and before `VirtualFree`, since `VirtualFree` might replace the last error. An accepted read past the end prints status 0x00 and fails.

READ CAPACITY(10) reports 0xFFFFFFFF when the last block number does not fit in 32 bits. For the `read` steps this is harmless: 0xFFFFFFFF is still a block that READ(10) can address, so it is the last addressable block even if the disk goes on. For the `range` steps `last + 1` would wrap to 0 and the read would rightly succeed. `StepRange` therefore stops with its own message and fails, as `StepMisaligned` does when the adapter gives it nothing to test.

I considered using READ(16) to avoid that limit. It would need a 16-byte CDB and the 32-byte form of the capacity reply, and the ten-byte commands already cover the disks this client is likely to meet. Ten bytes also suit the extended forms, whose request structure has fewer than ten bytes for the CDB, so the command must run on into the space behind it.

The eight new names go at the end of the step table, so existing command lines select what they select now. What should be pinned down is each `read` step on a disk with 512-byte blocks and on one with 4096-byte blocks, ideally with different contents in the first and last blocks, and each `range` step on the same disks. That the device under test answers an out-of-range READ(10) with exactly this sense is what the SCSI rules lead me to expect, but it still has to be checked against that device. The mode sense steps are worth running again, to confirm that the allocation length is still 512.

@@ -1,6 +1,7 @@
 /* A storage tool written in C for the Windows SDK: it queries a disk's
  * adapter, device and alignment properties and sends SCSI commands to it
  * through each pass-through form, as administrators' and vendors' tools do.
+ * Blocks read by pass-through are compared with what ReadFile gives.
  * It builds against the installed SDK with nothing but -lostrelwin32.
  *
  * Usage: storage_client DRIVE STEP...   (DRIVE as \\.\PhysicalDrive0)
@@ -22,8 +23,13 @@
    in Run are of equal size. */
 #define SENSE_LENGTH 32
 /* The limit for one command in the buffered forms, whose records carry the data inside. The
-   commands below ask for no more than this. */
-#define DATA_LENGTH 512
+   commands below ask for no more than this. It holds one block of a disk with 4096-byte logical
+   blocks. */
+#define DATA_LENGTH 4096
+/* What MODE SENSE(10) asks for; the mode pages need far less room than a block may. */
+#define MODE_DATA_LENGTH 512
+/* The answer to READ CAPACITY(10): the last block's number and the block length, 4 bytes each. */
+#define CAPACITY_LENGTH 8
 
 /* Opened by main before the first step and closed after the last. QueryProperty and Run send their
    requests through it, so neither can be used before main has set it. */
@@ -462,8 +468,8 @@
 /* The data buffer of a direct form, aligned as the adapter asks (a page
  * satisfies any mask a port reports). */
 static BYTE* DataBuffer(void) {
-    /* Fresh pages read as zeros, so what a step finds in the buffer came from the device. The 1024
-       bytes leave room for StepMisaligned to start one byte in. The caller releases the buffer
+    /* Fresh pages read as zeros, so what a step finds in the buffer came from the device. The second
+       half leaves room for StepMisaligned to start one byte in. The caller releases the buffer
        with VirtualFree and a size of 0. */
     return (BYTE*)VirtualAlloc(NULL, 2 * DATA_LENGTH, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
@@ -533,11 +539,12 @@
         cdb.MODE_SENSE10.OperationCode = SCSIOP_MODE_SENSE10;
         cdb.MODE_SENSE10.PageCode = MODE_SENSE_RETURN_ALL;
         /* 512 as two bytes, high byte first: 2 and 0. */
-        cdb.MODE_SENSE10.AllocationLength[0] = DATA_LENGTH >> 8;
-        cdb.MODE_SENSE10.AllocationLength[1] = DATA_LENGTH & 0xFF;
+        cdb.MODE_SENSE10.AllocationLength[0] = MODE_DATA_LENGTH >> 8;
+        cdb.MODE_SENSE10.AllocationLength[1] = MODE_DATA_LENGTH & 0xFF;
         good =
             Good("modesense", form,
-                 Run(form, cdb.AsByte, CDB10GENERIC_LENGTH, SCSI_IOCTL_DATA_IN, data, DATA_LENGTH, &result),
+                 Run(form, cdb.AsByte, CDB10GENERIC_LENGTH, SCSI_IOCTL_DATA_IN, data, MODE_DATA_LENGTH,
+                     &result),
                  &result);
         if (good) {
             /* The length field does not count its own two bytes: 00 5A stands for 90 bytes after
@@ -547,10 +554,10 @@
                two bytes in this form. */
             at = sizeof(MODE_PARAMETER_HEADER10) +
                  ((DWORD)header10->BlockDescriptorLength[0] << 8 | header10->BlockDescriptorLength[1]);
-            /* Both bytes of a page header must lie inside the answer and inside the buffer. total
-               can be larger than 512 when the device had more to say than was asked for, so the
-               second test is needed as well. */
-            while (at + 2 <= total && at + 2 <= DATA_LENGTH) {
+            /* Both bytes of a page header must lie inside the answer and inside the part asked for.
+               total can be larger than 512 when the device had more to say than that, so the second
+               test is needed as well. */
+            while (at + 2 <= total && at + 2 <= MODE_DATA_LENGTH) {
                 caching = caching || (data[at] & 0x3F) == MODE_PAGE_CACHING;
                 control = control || (data[at] & 0x3F) == MODE_PAGE_CONTROL;
                 /* Two header bytes plus the length the page gives: a length byte of 18 moves on by
@@ -613,6 +620,124 @@
     return good;
 }
 
+static DWORD FromBigEndian(const BYTE* bytes) {
+    return (DWORD)bytes[0] << 24 | (DWORD)bytes[1] << 16 | (DWORD)bytes[2] << 8 | bytes[3];
+}
+
+/* READ CAPACITY(10): the number of the last block and the length of each. */
+static BOOL ReadCapacity(_In_z_ const char* step, FORM form, BYTE* data, DWORD* last, DWORD* blockLength) {
+    /* last is a block number, one less than the count of blocks. The disk gives 0xFFFFFFFF when the
+       number does not fit in 32 bits. On failure a line has been printed. */
+    CDB cdb;
+    RESULT result;
+    ZeroMemory(&cdb, sizeof(cdb));
+    cdb.CDB10.OperationCode = SCSIOP_READ_CAPACITY;
+    if (!Good(step, form,
+              Run(form, cdb.AsByte, CDB10GENERIC_LENGTH, SCSI_IOCTL_DATA_IN, data, CAPACITY_LENGTH, &result),
+              &result))
+        return FALSE;
+    *last = FromBigEndian(data);
+    *blockLength = FromBigEndian(data + 4);
+    /* A block has to fit in the records of the buffered forms. */
+    if (result.Moved != CAPACITY_LENGTH || *blockLength < 512 || *blockLength > DATA_LENGTH) {
+        printf("%s: FAILED %s form: capacity of %lu bytes, block length %lu\n", step, FormNames[form],
+               (unsigned long)result.Moved, (unsigned long)*blockLength);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* READ(10) of one block. The return value and result are those of Run. */
+static BOOL ReadBlock(FORM form, DWORD block, DWORD blockLength, BYTE* data, RESULT* result) {
+    CDB cdb;
+    ZeroMemory(&cdb, sizeof(cdb));
+    cdb.CDB10.OperationCode = SCSIOP_READ;
+    /* High byte first: block 204799 is 00 03 1F FF. */
+    cdb.CDB10.LogicalBlockByte0 = (UCHAR)(block >> 24);
+    cdb.CDB10.LogicalBlockByte1 = (UCHAR)(block >> 16);
+    cdb.CDB10.LogicalBlockByte2 = (UCHAR)(block >> 8);
+    cdb.CDB10.LogicalBlockByte3 = (UCHAR)block;
+    cdb.CDB10.TransferBlocksLsb = 1;
+    return Run(form, cdb.AsByte, CDB10GENERIC_LENGTH, SCSI_IOCTL_DATA_IN, data, blockLength, result);
+}
+
+/* Reads one block by pass-through and by ReadFile and compares the two. */
+static BOOL SameBlock(FORM form, DWORD block, DWORD blockLength, BYTE* through, BYTE* plain) {
+    RESULT result;
+    LARGE_INTEGER position;
+    DWORD returned = 0;
+    /* Blocks of a blank disk are zeros, as fresh pages are. The fill keeps a direct buffer that was
+       never written from passing for such a block. */
+    FillMemory(through, blockLength, 0xA5);
+    if (!Good("read", form, ReadBlock(form, block, blockLength, through, &result), &result))
+        return FALSE;
+    /* Widened before the multiplication, since the byte position soon passes 32 bits. */
+    position.QuadPart = (LONGLONG)block * blockLength;
+    if (!SetFilePointerEx(Drive, position, NULL, FILE_BEGIN) ||
+        !ReadFile(Drive, plain, blockLength, &returned, NULL)) {
+        Failed("read", "ReadFile");
+        return FALSE;
+    }
+    if (result.Moved != blockLength || returned != blockLength ||
+        !RtlEqualMemory(through, plain, blockLength)) {
+        printf("read: FAILED %s form: block %lu, %lu bytes, differs from the %lu bytes of ReadFile\n",
+               FormNames[form], (unsigned long)block, (unsigned long)result.Moved, (unsigned long)returned);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* The first block and the last one that READ(10) can address. The last needs
+ * the higher bytes of the block number, which block 0 would not miss. */
+static BOOL StepRead(FORM form) {
+    BYTE* through = DataBuffer();
+    BYTE* plain = DataBuffer();
+    DWORD last = 0, blockLength = 0;
+    BOOL good = ReadCapacity("read", form, through, &last, &blockLength) &&
+                SameBlock(form, 0, blockLength, through, plain) &&
+                SameBlock(form, last, blockLength, through, plain);
+    if (good)
+        printf("read: ok %s form: blocks 0 and %lu of %lu bytes match ReadFile\n", FormNames[form],
+               (unsigned long)last, (unsigned long)blockLength);
+    VirtualFree(through, 0, MEM_RELEASE);
+    VirtualFree(plain, 0, MEM_RELEASE);
+    return good;
+}
+
+/* A read just past the end is carried to the disk, which refuses it; the
+ * refusal must come back whole, as a status and sense data. */
+static BOOL StepRange(FORM form) {
+    RESULT result;
+    const SENSE_DATA* sense = (const SENSE_DATA*)result.Sense;
+    BYTE* data = DataBuffer();
+    DWORD last = 0, blockLength = 0;
+    BOOL good = FALSE;
+    if (!ReadCapacity("range", form, data, &last, &blockLength)) {
+        VirtualFree(data, 0, MEM_RELEASE);
+        return FALSE;
+    }
+    /* One more would wrap to block 0, which the disk rightly reads. */
+    if (last == 0xFFFFFFFF) {
+        printf("range: FAILED READ(10) cannot address a block past the end\n");
+        VirtualFree(data, 0, MEM_RELEASE);
+        return FALSE;
+    }
+    if (!ReadBlock(form, last + 1, blockLength, data, &result)) {
+        /* The request itself failed, so there is no status to judge. */
+        Failed("range", FormNames[form]);
+    } else {
+        good = result.Status == SCSISTAT_CHECK_CONDITION &&
+               sense->ErrorCode == SCSI_SENSE_ERRORCODE_FIXED_CURRENT &&
+               sense->SenseKey == SCSI_SENSE_ILLEGAL_REQUEST &&
+               sense->AdditionalSenseCode == SCSI_ADSENSE_ILLEGAL_BLOCK;
+        printf("range: %s %s form: block %lu, status 0x%02x, sense %x/%02x/%02x\n", good ? "ok" : "FAILED",
+               FormNames[form], (unsigned long)(last + 1), result.Status, sense->SenseKey,
+               sense->AdditionalSenseCode, sense->AdditionalSenseCodeQualifier);
+    }
+    VirtualFree(data, 0, MEM_RELEASE);
+    return good;
+}
+
 /* A direct buffer off the adapter's alignment is refused as a port refuses
  * it, before the command reaches the disk. */
 static BOOL StepMisaligned(FORM form) {
@@ -679,6 +804,14 @@
         {"misaligned-ex", NULL, StepMisaligned, FormDirectEx},
         {"buffer", NULL, StepBuffer, FormBuffered},
         {"buffer-direct", NULL, StepBuffer, FormDirect},
+        {"read", NULL, StepRead, FormBuffered},
+        {"read-direct", NULL, StepRead, FormDirect},
+        {"read-ex", NULL, StepRead, FormEx},
+        {"read-direct-ex", NULL, StepRead, FormDirectEx},
+        {"range", NULL, StepRange, FormBuffered},
+        {"range-direct", NULL, StepRange, FormDirect},
+        {"range-ex", NULL, StepRange, FormEx},
+        {"range-direct-ex", NULL, StepRange, FormDirectEx},
     };
     size_t i;
     /* The whole name must match, so "inquiry" does not select "inquiry-direct". An unknown name
